The guide's table of contents is drawn on a single page, whatever it has to hold. Once the chapters and sections outgrow that page, the last rows run out of the text area towards the foot of the sheet, and a long title runs into its page number. Let the contents take as many pages as they need, with further pages marked as a continuation and the chapter repeated where its sections carry over. Long titles should wrap onto further lines. Printed page numbers must stay right, and contents that fit today should look the same.

DrawContents draws every heading from one starting height and only ever increases y. Nothing compares y with the end of the text area. The comment on that starting height does the arithmetic instead: 221 mm are free for the rows, a chapter takes 7.6 mm and a section 5.6 mm, so 12 chapters with 23 sections come to 220 mm and just fit. That is a fact about one particular set of headings, and the code depends on it without checking it.

The guide grows whenever somebody adds a section to it, and the margin left is 1 mm. With 12 chapters and 25 sections the rows need 231.2 mm, so the last two sections fall past the end of the text area. Nothing fails when that happens: the program still writes a PDF and still reports success, so the damage shows only to someone who opens the contents page.

The single page is also built into the numbering. kFirstBodyPage is the constant 3, Headings adds it to each heading, WriteGuide adds it again for the page number at the foot, and the contents page itself is numbered with a literal 2. If I only made the drawing start a new page, each number after it would be wrong by one. Pagination and numbering therefore have to change together.

There is a second weakness in the same rows. The title is drawn from the left and the page number from the right of the same rectangle, with no limit on the title's width. A title nearly as wide as the row runs into its number, and the count of leader dots turns small or negative. Wrapping such a title makes its row taller, so it belongs to the same layout problem and not to a later one.

The two facts look circular: the contents print page numbers, and those numbers depend on how many pages the contents take. The circle breaks because the height of a row depends only on its title, on whether it is a chapter and on the width of its chapter number, never on the page number printed in it, provided that the space for the page number is fixed. So Heading can hold a page counted from 0 among the pages of the chapters, the contents can be laid out from the headings, and the printed number follows by addition.

I therefore separate laying out from drawing. LayContents turns the headings into rows, each with its page and its height on the sheet, and counts the pages. DrawContents then draws the rows of one page. The alternative is to let DrawContents call newPage itself when y passes the limit, but by then it has already printed numbers for the first rows without knowing how many contents pages follow. Reserving a fixed second page would only move the limit and would leave a nearly empty sheet in the usual case.

Measuring has to happen before the painter is active, because the layout comes before any drawing. QFontMetricsF accepts a paint device, and the document layout already measures against the writer in the same way, so I pass the writer. The widths are then in the writer's dots, the same units as kBody. The width of a leader dot stays measured on the painter, since it is needed only while drawing.

For wrapping, a title that fits is returned untouched, which keeps such rows as they are now. Otherwise it is broken at blanks, and the lines after the first start below the title and not below the chapter number. The leader dots and the page number go on the last line, where the eye arrives. I keep 14 mm free at the right, which should hold a number of three digits and still leave a few dots. A single word wider than the line stays whole, because cutting a word without hyphenation would read worse.

Where a page ends matters too. A chapter at the foot of a page with all its sections on the next is awkward to read, so a chapter moves on when its first section would not fit below it. When sections carry over, the new page begins with the chapter's number and title again, without a page number, so that the reader knows what the sections belong to. The title of a further page is "Indice (segue)", in the same place and font as "Indice" on the first.

Take the 12 chapters and 25 sections again, with the last two rows being sections of the last chapter. Today they are drawn at 220 and 225.6 mm below the start of the rows, and the second ends at 231.2 mm. With the new layout the first of them would end at 225.6 mm, which is more than 221, so a second page opens. It holds the repeated chapter in 7.6 mm and then the two sections, down to 18.8 mm. The contents take pages 2 and 3, and the first chapter page prints as 4 where it prints as 3 today.

With 12 chapters and 23 one-line sections the sum is 220 mm, no break is needed, and the chapters still begin on page 3. The heading from the comment in Headings, 12000 dots down, gives 2 as its page among the chapters. It prints as 5 when the contents take one page, as today, and as 6 when they take two. The chapter gap, the line height, the section indent, the fonts and the colours keep their present values, so a row that fits is drawn where it is drawn now.

The running heads need care because they compare a heading's page with the number at the foot. Once Heading counts from 0 among the chapters, the comparison has to use the loop's own page and not the printed number. Mixing the two would compile and would show each chapter's name too early, so I rename the member from page to bodyPage, which makes any forgotten use fail to compile.

Some inputs sit at the edges. With no headings at all the contents still take one page with only its title, as now. A row is moved to a new page only if something already stands on the current one, so a very tall row cannot leave a page empty. A section that comes before any chapter has nothing to repeat, and the layout handles that by checking for a chapter first.

A check of this would build contents on both sides of the limit: 23 one-line sections under 12 chapters giving one page, and one more section giving two, with the first chapter page moving from 3 to 4. It should also pin that the first section of a chapter never starts a page without its chapter, and that a wrapped title has its number on its last line. These functions are local to the program that writes the guide, so such a check would probably have to read the finished PDF. Nothing outside has to change, since the command line and the guide's HTML are used as before.

@@ -5,9 +5,11 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/Avvio.h"
@@ -303,10 +306,12 @@
 struct Heading {
     int level;
     QString title;
-    int page;  // counted from 1, the cover included
+    // Counted from 0 among the pages of the chapters. The page in the PDF also depends on how many
+    // pages the table of contents takes, which is known only once all headings are.
+    int bodyPage;
 };
 
-constexpr int kFirstBodyPage = 3;  // after the cover and the table of contents
+constexpr int kFirstContentsPage = 2;  // after the cover; the chapters follow the last page of contents
 
 // The block goes on from offset (counted within it) as a block of its own, at the same indent
 // and with no space between the two parts.
@@ -382,8 +387,8 @@
         const qreal top = document.documentLayout()->blockBoundingRect(block).top();
         // Pages follow one another without gaps in the document, so the whole part of top / height
         // is the page counted from 0. A heading 12000 dots down gives 12000 / 5740.16 = 2.09, so
-        // 2, and with the cover and contents page 5.
-        headings.push_back({level, block.text(), kFirstBodyPage + static_cast<int>(top / kBody.height())});
+        // 2, the third page of the chapters.
+        headings.push_back({level, block.text(), static_cast<int>(top / kBody.height())});
     }
     return headings;
 }
@@ -442,41 +447,172 @@
              Qt::AlignHCenter | Qt::AlignVCenter, QString::number(page));
 }
 
-void DrawContents(QPainter& painter, const std::vector<Heading>& headings) {
+// Where the rows of the contents begin, below the top of the text area. This leaves
+// 243 - 22 = 221 mm for them on each page.
+constexpr qreal kContentsTop = Dots(22);
+// With the gap above it a chapter takes 7.6 mm and a section 5.6, so 12 chapters with 23 sections
+// come to 220 mm and just fit one page.
+constexpr qreal kContentsLine = Dots(5.6);
+constexpr qreal kContentsChapterGap = Dots(2);
+constexpr qreal kContentsSectionIndent = Dots(9);
+// Kept free of title text at the right of every line, for the page number and a few dots before
+// it. It is fixed, so the layout does not depend on the numbers, which depend on the layout.
+constexpr qreal kContentsNumberSpace = Dots(14);
+
+// A heading as the table of contents shows it, and its place there.
+struct ContentsRow {
+    bool isChapter = false;
+    // The chapter's number with the two blanks after it; empty for a section.
+    QString number;
+    // The title, broken where it is wider than the row; at least one line.
+    QStringList lines;
+    // Moves the lines after the first in, so that they start below the title, not the number.
+    qreal hangingIndent = 0;
+    // As in Heading; nothing in a row that only repeats a chapter at the top of a further page.
+    std::optional<int> bodyPage;
+    int contentsPage = 0;  // counted from 0 among the pages of the contents
+    qreal top = 0;         // of the first line, on the sheet
+};
+
+struct Contents {
+    std::vector<ContentsRow> rows;
+    int pages = 1;
+
+    // Counted from 1, the cover included.
+    int FirstBodyPage() const { return kFirstContentsPage + pages; }
+};
+
+QFont ContentsFont(bool isChapter) {
+    return isChapter ? Font("DejaVu Sans", 11, true) : Font("Liberation Serif", 11);
+}
+
+qreal ContentsIndent(bool isChapter) { return isChapter ? 0 : kContentsSectionIndent; }
+
+// The gap above a chapter included.
+qreal ContentsHeight(const ContentsRow& row) {
+    return (row.isChapter ? kContentsChapterGap : 0) + static_cast<qreal>(row.lines.size()) * kContentsLine;
+}
+
+// Breaks at blanks only: a single word wider than width stays whole on a line of its own.
+QStringList BreakTitle(const QString& title, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(title) <= width) return {title};
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = line;
+        if (!longer.isEmpty()) longer += u' ';
+        longer += word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The rows in document order, not yet placed. Only chapters are numbered, by a count kept here, so
+// the headings have to arrive in that order too.
+std::vector<ContentsRow> ContentsRows(const std::vector<Heading>& headings, QPaintDevice& device) {
+    const QFontMetricsF chapterMetrics(ContentsFont(true), &device);
+    const QFontMetricsF sectionMetrics(ContentsFont(false), &device);
+    std::vector<ContentsRow> rows;
+    int chapter = 0;
+    for (const Heading& heading : headings) {
+        ContentsRow row;
+        row.isChapter = heading.level == 1;
+        const QFontMetricsF& metrics = row.isChapter ? chapterMetrics : sectionMetrics;
+        if (row.isChapter) row.number = QStringLiteral("%1  ").arg(++chapter);
+        row.hangingIndent = metrics.horizontalAdvance(row.number);
+        const qreal width = kBody.width() - ContentsIndent(row.isChapter) - row.hangingIndent - kContentsNumberSpace;
+        row.lines = BreakTitle(heading.title, metrics, width);
+        row.bodyPage = heading.bodyPage;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Places the rows on as many pages as they need. Done before any drawing, because the number of
+// these pages decides every page number after them. The device is the one drawn on later, so that
+// the titles are measured in its dots.
+Contents LayContents(const std::vector<Heading>& headings, QPaintDevice& device) {
+    const std::vector<ContentsRow> rows = ContentsRows(headings, device);
+    const qreal top = kBody.top() + kContentsTop;
+    Contents contents;
+    qreal y = top;
+    const auto place = [&](ContentsRow row) {
+        row.contentsPage = contents.pages - 1;
+        row.top = y + (row.isChapter ? kContentsChapterGap : 0);
+        y += ContentsHeight(row);
+        contents.rows.push_back(std::move(row));
+    };
+    const ContentsRow* chapter = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ContentsRow& row = rows[i];
+        // A chapter does not stay at the foot of a page when its first section has to leave it.
+        const bool sectionFollows = row.isChapter && i + 1 < rows.size() && !rows[i + 1].isChapter;
+        const qreal needed = ContentsHeight(row) + (sectionFollows ? ContentsHeight(rows[i + 1]) : 0);
+        // A page without rows is never left, however tall the row is.
+        if (y > top && y + needed > kBody.bottom()) {
+            ++contents.pages;
+            y = top;
+            // Sections that carry over are headed by their chapter again, without its page number.
+            if (!row.isChapter && chapter) {
+                ContentsRow repeated = *chapter;
+                repeated.bodyPage.reset();
+                place(std::move(repeated));
+            }
+        }
+        if (row.isChapter) chapter = &row;
+        place(row);
+    }
+    return contents;
+}
+
+void DrawContentsRow(QPainter& painter, const ContentsRow& row, int firstBodyPage, const QFont& leaderFont,
+                     qreal dotWidth) {
+    const QFont font = ContentsFont(row.isChapter);
+    const QColor colour = row.isChapter ? kNavy : QColor(0x1A, 0x1A, 0x1A);
+    const qreal indent = ContentsIndent(row.isChapter);
+    QRectF line(kBody.left() + indent, row.top, kBody.width() - indent, kContentsLine);
+    const QString firstLine = row.number + row.lines.front();
+    qreal from = DrawText(painter, line, font, colour, Qt::AlignLeft | Qt::AlignVCenter, firstLine).right();
+    for (qsizetype i = 1; i < row.lines.size(); ++i) {
+        line.translate(0, kContentsLine);
+        from = DrawText(painter, line.adjusted(row.hangingIndent, 0, 0, 0), font, colour,
+                        Qt::AlignLeft | Qt::AlignVCenter, row.lines[i])
+                   .right();
+    }
+    if (!row.bodyPage) return;
+    // The dots and the page number stand on the last line of the title.
+    const qreal to = DrawText(painter, line, font, colour, Qt::AlignRight | Qt::AlignVCenter,
+                              QString::number(firstBodyPage + *row.bodyPage))
+                         .left();
+    // Two dots fewer than would fit keep the row clear of both texts. A gap of 100.6 dot
+    // widths gets 98 dots; the rectangle below ends one width before the page number, which
+    // leaves 1.6 after the title.
+    const auto dots = static_cast<qsizetype>((to - from) / dotWidth) - 2;
+    DrawText(painter, QRectF(from, line.top(), to - from - dotWidth, line.height()), leaderFont, kGrey,
+             Qt::AlignRight | Qt::AlignVCenter, QString(dots, u'.'));
+}
+
+// One page of the contents, counted from 0.
+void DrawContents(QPainter& painter, const Contents& contents, int page) {
+    const QString title = page == 0 ? QStringLiteral("Indice") : QStringLiteral("Indice (segue)");
     DrawText(painter, QRectF(kBody.left(), kBody.top(), kBody.width(), Dots(14)), Font("DejaVu Sans", 20, true), kNavy,
-             Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Indice"));
+             Qt::AlignLeft | Qt::AlignVCenter, title);
     const QFont leaderFont = Font("Liberation Serif", 11);
     painter.setFont(leaderFont);
     // Measured over ten dots and divided, which evens out rounding in the width of a single one.
     // The font has to be set on the painter first, as boundingRect measures with the current font.
     const qreal dotWidth =
         painter.boundingRect(QRectF(), Qt::TextSingleLine, QStringLiteral("..........")).width() / 10;
-    // Leaves 243 - 22 = 221 mm for the rows. A chapter takes 7.6 mm and a section 5.6, so 12
-    // chapters with 23 sections come to 220 mm and just fit.
-    qreal y = kBody.top() + Dots(22);
-    int chapter = 0;
-    for (const Heading& heading : headings) {
-        const bool isChapter = heading.level == 1;
-        if (isChapter) y += Dots(2);
-        const QFont font = isChapter ? Font("DejaVu Sans", 11, true) : Font("Liberation Serif", 11);
-        const QColor colour = isChapter ? kNavy : QColor(0x1A, 0x1A, 0x1A);
-        const qreal indent = isChapter ? 0 : Dots(9);
-        // Rows close enough for every chapter and section to fit the one page of contents.
-        const QRectF line(kBody.left() + indent, y, kBody.width() - indent, Dots(5.6));
-        // Only chapters are numbered, by a count kept here, so the headings have to arrive in
-        // document order.
-        const QString title = isChapter ? QStringLiteral("%1  %2").arg(++chapter).arg(heading.title) : heading.title;
-        const qreal from = DrawText(painter, line, font, colour, Qt::AlignLeft | Qt::AlignVCenter, title).right();
-        const qreal to =
-            DrawText(painter, line, font, colour, Qt::AlignRight | Qt::AlignVCenter, QString::number(heading.page))
-                .left();
-        // Two dots fewer than would fit keep the row clear of both texts. A gap of 100.6 dot
-        // widths gets 98 dots; the rectangle below ends one width before the page number, which
-        // leaves 1.6 after the title.
-        const auto dots = static_cast<qsizetype>((to - from) / dotWidth) - 2;
-        DrawText(painter, QRectF(from, y, to - from - dotWidth, line.height()), leaderFont, kGrey,
-                 Qt::AlignRight | Qt::AlignVCenter, QString(dots, u'.'));
-        y += line.height();
+    for (const ContentsRow& row : contents.rows) {
+        if (row.contentsPage != page) continue;
+        DrawContentsRow(painter, row, contents.FirstBodyPage(), leaderFont, dotWidth);
     }
 }
 
@@ -513,8 +649,8 @@
 }
 
 // The order of the steps counts: pictures and style sheet before the HTML, splitting before the
-// headings, and the headings before any drawing, because the contents page needs the page numbers
-// of all that follows.
+// headings, the headings before the layout of the contents, and that layout before any drawing,
+// because the number of contents pages decides the page numbers of all that follows.
 bool WriteGuide(const QString& path) {
     // Declared before the host, so it is destroyed after it; the folder with the sample archives
     // is deleted only then.
@@ -549,6 +685,7 @@
     document.setHtml(ToQString(GuideBodyHtml(chapters)));
     SplitBlocksAtPageBreaks(document);
     const std::vector<Heading> headings = Headings(document);
+    const Contents contents = LayContents(headings, writer);
 
     QPainter painter;
     // Fails when the output cannot be opened for writing; main then reports the path.
@@ -556,17 +693,19 @@
     DrawCover(painter);
     // begin has already opened the first page, so newPage comes before each further one and not
     // after, which leaves no blank page at the end.
-    writer.newPage();
-    DrawContents(painter, headings);
-    DrawPageNumber(painter, 2);
+    for (int page = 0; page < contents.pages; ++page) {
+        writer.newPage();
+        DrawContents(painter, contents, page);
+        DrawPageNumber(painter, kFirstContentsPage + page);
+    }
     QString chapter;
     for (int page = 0; page < document.pageCount(); ++page) {
         writer.newPage();
-        const int number = kFirstBodyPage + page;
+        const int number = contents.FirstBodyPage() + page;
         for (const Heading& heading : headings) {
-            // The last chapter that begins on or before this page wins. With chapters on pages 3
-            // and 7, page 5 shows the first and page 7 already the second.
-            if (heading.level == 1 && heading.page <= number) chapter = heading.title;
+            // The last chapter that begins on or before this page wins. Both pages count from 0
+            // here: with chapters on 0 and 4, page 2 shows the first and page 4 already the second.
+            if (heading.level == 1 && heading.bodyPage <= page) chapter = heading.title;
         }
         DrawRunningHead(painter, chapter);
         DrawPageNumber(painter, number);
